A text parameter that holds a NUL byte damages the action record it is written into. The byte is either copied into the record, so a reader of the NUL-terminated record loses the terminator and every later parameter, or it cuts short the text sent for encoding. Text parameters should support such text: omit the NUL bytes, keep all the other characters, and still end properly. Other text should encode as before.

appendParameter takes a std::string, which is counted, but the record it builds ends up as a NUL-terminated string. The SDK's archive interface says that a string read from a project may hold NUL bytes, and text results cross to the studio as C strings. So a stored text with a NUL can probably reach this function, and nothing here prepares for it.

The two branches fail differently. Take the five bytes "ab", NUL, "cd" with last false. needsHostEncoding finds nothing to rewrite, so out gains all five bytes and then '~'. Read as a C string, that parameter stops at "ab", with no terminator, and whatever is appended after it is hidden too. Now take "a|b", NUL, "c". The '|' sends the text to m_encodeParameter through text.c_str(), so the host receives only "a|b" and the "c" disappears silently. The record keeps its shape in that case, but the text is incomplete.

I want one rule for both branches: NUL bytes are dropped and every other character stays. With it, the first example appends "abcd~", and the second gives the host "a|bc" to encode. The alternative the code suggests is to cut at the first NUL, since the c_str() call already does that. It would repair the record's structure, but it would make the loss of the remaining text deliberate. Replacing the byte with a space would put a character into the text that nobody entered. Dropping it loses nothing that a C string could carry.

The cleaning has to happen before needsHostEncoding, so that the decision and the host call both see the same text. I put the check after the test for m_encodeParameter, because without that service the function must still append nothing. When text.find locates a NUL, the function calls itself once with a cleaned copy, which holds no NUL and so takes the ordinary path. Text without a NUL pays for one search and is not copied; that matters because the existing comment says a page holds a great many parameters. The '\0' passed to find is a char, so the search covers the counted length and does not stop at the first NUL. The number overload needs no change, since the digits it writes contain no NUL.

Text made only of NUL bytes becomes an empty parameter, which still gains '~' or '|', so the parameters after it keep their positions. A null answer from the host still appends nothing. Tests should build their inputs with an explicit length, because a plain literal would be cut at the NUL before it got here. They should pin "abcd~" and "abcd|" for the first example, a lone terminator for a single NUL byte, and the exact text a fake host receives for the second example. A further case with the NUL ahead of the '|' would show that the host gets the characters on both sides of it. "abc" should still give "abc~" without a host call.

@@ -170,6 +170,19 @@
 
 namespace {
 
+// The text without its NUL bytes, every other character kept in order. The studio's
+// strings are counted and may hold NUL bytes, but a record is read as a NUL-terminated
+// string, where the first such byte would hide everything after it.
+std::string withoutNulBytes(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text)
+        if (c != '\0')
+            kept += c;
+    return kept;
+}
+
 // The characters the host's encoding rewrites: quotes, separators, escapes and
 // embedded expressions.
 bool needsHostEncoding(const std::string& text)
@@ -203,6 +216,13 @@
     // Without the service nothing is appended, not even the terminator.
     if (!m_encodeParameter)
         return;
+    // NUL bytes are dropped before anything else looks at the text, so that the host receives
+    // all of the rest and the record stays readable to its end. The copy holds none, so this
+    // calls itself once at most; text without them is not copied.
+    if (text.find('\0') != std::string::npos) {
+        appendParameter(out, withoutNulBytes(text), last);
+        return;
+    }
     // Text the host would leave as it is only gains its terminator; most parameters
     // are numbers and names, and a page holds a great many of them.
     if (needsHostEncoding(text)) {
@@ -212,7 +232,7 @@
         return;
     }
     // For example, "abc" not last appends "abc~", and last appends "abc|", the same ending the
-    // host gives.
+    // host gives. Text of NUL bytes alone arrives here empty and appends just the terminator.
     out += text;
     out += last ? '|' : '~';
 }
